The frame-step test runs on a clip whose only keyframe is at 0 s, so every step back is decoded from the same place. Camera recordings carry keyframes at regular intervals, and stepping or seeking across one in the middle of a file goes unchecked. Please have the archive playback test also cover a recording with regular keyframes: single steps and quick presses across a keyframe in both directions, and seeks between groups of frames, must show exactly the expected frame. The existing checks on the long and short clips must keep holding.

The step test states its own limit in the comment above it: the clip has one keyframe only, at 0 s. It plays the 100-frame clip, pauses, seeks to frame 37 and walks between frames 35 and 37. Every picture it asks for is therefore decoded from frame 0, whichever direction the step takes.

That is a demanding case for decoding distance, but it says nothing about the other interesting case. When the shown frame is itself a keyframe, the previous frame belongs to the group before it, so the decoder has to start from an earlier keyframe. When the shown frame is the last one of a group, the next frame starts a new group. VideoPlayer promises that StepFrame shows the next frame or exactly the previous one, so the promise should hold there too.

The cause of the gap is MakeClip. It takes a path and a length, and leaves the placement of keyframes to the encoder. A test cannot ask for a keyframe at a known frame number, so it cannot aim a step at one. The need is an option on the clip maker, then a recording that uses it, then cases that step and seek around the known keyframes.

I give MakeClip a third parameter, keyframe_interval, with a default of 0 that means the encoder chooses. The two existing calls pass no interval, so ffmpeg receives the same arguments in the same order as now, and the clips the present tests rely on keep their shape. In particular, the comment about the single keyframe at 0 s stays true for the long clip.

With an interval, the encoder gets keyint set to that number and scenecut set to 0. The first setting alone is an upper bound: the encoder may still insert a keyframe where it sees a scene change, and the count then restarts from that frame. Switching the scene detection off is what makes the positions predictable, so that an interval of 10 puts keyframes at frames 0, 10, 20 and so on.

An alternative is to make the long clip itself with regular keyframes. I reject it, because the present test would lose the long decode from frame 0 that its comment describes. The two layouts check different things, so the new clip stands beside the old ones. I make it three seconds long, which is 75 frames at 25 frames per second, so its FrameCount differs from the 100 and 50 of the others and a wait on it cannot be satisfied by the wrong recording.

The new clip also needs a row in the archive. I append it last, so the long clip stays row 1 and the short clip stays row 2, and the present SelectGridRow(2) keeps its meaning. I list it under another camera, because the archive view goes on from a finished recording into the same camera's next one when that starts within a few seconds. A separate camera keeps the new file from becoming a candidate when the long clip plays to its end.

The loop that appends the events now walks over file names only and gives each event the same camera. It has to carry a camera name per file, so a small local struct with the two texts is enough. The other event fields shown there stay common to the three recordings.

For the checks themselves I want the same strictness as the present test: the decoded picture's own time has to equal the frame number times 400,000 units of 100 ns. The lambda that reads this time and the loop that walks the steps are local to one test today. I move both into the fixture rather than copy them, together with opening a row paused and seeking to a frame. The long-clip test then runs the same five steps through the shared code, still with the picture time and PositionFrame compared after each one.

Take a concrete step. Today, after the seek to 37, Step(-1) must show 36, whose time is 14,400,000, and the decoder starts at frame 0 for it. In the new clip I seek to frame 30, a keyframe with time 12,000,000. Step(-1) must show frame 29 at 11,600,000, which is decoded from the keyframe at frame 20. The sequence then goes to 28, forward through 29 and 30 to 31, and back to 30 and 29, so the boundary is crossed both ways. The same walk runs around frame 60.

Quick presses deserve their own case, because several steps are requested before the first picture arrives. From frame 61, three presses back must end on 58 and three forward must return to 61, passing the keyframe at 60 each time. If a press were lost, or counted from a stale picture, the wait would not find the expected time. I also check that the player is still paused and that the label reads 00:00:02/00:00:03, since frame 61 lies at 2.44 s of a three-second file.

Seeks are the third case. I choose 45, 40, 39, 9, 70 and 10, which lie inside a group, on a keyframe, on the last frame before one, and far forward and back. Each seek waits until both the picture time and PositionFrame agree with the target. I avoid targets in the middle of a frame's duration: the interface promises the covering frame there, but the time reported for such a picture is a separate question that these cases do not need to settle.

Waiting follows the style already in use: WaitUntil turns the event loop, and its limit only stops a broken build from hanging. The shared step check uses ASSERT_TRUE, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. A SCOPED_TRACE names the keyframe in the walk around 30 and 60, so a failure says which boundary is wrong.

The cost is one more short encode per suite, since the clips are made once. If that encode fails, setup returns early, as it does for the other two clips. The file's opening comment should mention both keyframe layouts, because the choice of clips is now part of what the test covers. No player or view code has to change, as the new expectations rest on behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 // The archive view playing real MP4 files through the GStreamer player:
 // "Просмотр", "Пауза", another row, "Просмотр" resumes; a double-click plays
 // the new row; "Стоп" resets the label and keeps the bar; a click on the bar
-// seeks. Clips are made with ffmpeg; the test is skipped without it.
+// seeks. Frame steps and seeks are checked on a clip with one keyframe and on
+// one with a keyframe every ten frames. Clips are made with ffmpeg; the test
+// is skipped without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "link/wire/archive_writer.h"
 #include "platform/codepage.h"
@@ -37,12 +41,23 @@
   return true;
 }
 
-// An H.264 MP4 of `seconds` at 25 frames per second.
-bool MakeClip(const std::string& path, int seconds) {
+// One frame of the clips in 100-ns units: 40 ms.
+constexpr qint64 kFrame = 400'000;
+// The keyed clip has a keyframe at every frame number divisible by this.
+constexpr int kKeyedInterval = 10;
+
+// An H.264 MP4 of `seconds` at 25 frames per second. `keyframe_interval`: a
+// keyframe every so many frames and nowhere else (0: the encoder chooses).
+bool MakeClip(const std::string& path, int seconds, int keyframe_interval = 0) {
+  QStringList args = {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      QString("testsrc=duration=%1:size=320x240:rate=25").arg(seconds), "-c:v",
+                      "libx264", "-pix_fmt", "yuv420p"};
+  if (keyframe_interval > 0) {
+    args << "-x264-params" << QString("keyint=%1:scenecut=0").arg(keyframe_interval);
+  }
+  args << QString::fromStdString(path);
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          QString("testsrc=duration=%1:size=320x240:rate=25").arg(seconds), "-c:v",
-                          "libx264", "-pix_fmt", "yuv420p", QString::fromStdString(path)});
+  ffmpeg.start("ffmpeg", args);
   return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
          ffmpeg.exitCode() == 0;
 }
@@ -59,19 +74,28 @@
     std::filesystem::create_directories(base + "temp");
     std::filesystem::create_directories(base + "storage/2024/03/07");
     if (!MakeClip(base + "storage/2024/03/07/long.mp4", 4) ||
-        !MakeClip(base + "storage/2024/03/07/short.mp4", 2)) {
+        !MakeClip(base + "storage/2024/03/07/short.mp4", 2) ||
+        !MakeClip(base + "storage/2024/03/07/keyed.mp4", 3, kKeyedInterval)) {
       return;
     }
     ArchiveWriter w(2024);
-    for (const char* file : {"long.mp4", "short.mp4"}) {
+    struct Listing {
+      const char* file;
+      const char* camera;
+    };
+    // Grid rows 1 to 3. The keyed clip is another camera's, so that no other
+    // recording goes on into it at its end.
+    for (const Listing& clip :
+         {Listing{"long.mp4", "Подъезд 2"}, Listing{"short.mp4", "Подъезд 2"},
+          Listing{"keyed.mp4", "Подъезд 3"}}) {
       ArchiveEventFields e;
       e.month = 3;
       e.day = 7;
       e.hour = 14;
       e.object = Utf8ToCp1251("Склад №5");
-      e.camera = Utf8ToCp1251("Подъезд 2");
+      e.camera = Utf8ToCp1251(clip.camera);
       e.workstation = 1;
-      e.recording_path = std::string("storage/2024/03/07/") + file;
+      e.recording_path = std::string("storage/2024/03/07/") + clip.file;
       w.Append(e);
     }
     if (w.WriteFiles(base + "temp", "vi8_2024")) *Base() = base;
@@ -107,6 +131,48 @@
   // The total of the time label: the part after '/'.
   QString Total() const { return label_->text().section('/', 1); }
 
+  // Plays grid row `row` and pauses it once it is open; false when no
+  // recording of `frames` frames opens in time.
+  bool OpenPaused(int row, qint64 frames) {
+    VideoPlayer* player = view_->Player();
+    view_->SelectGridRow(row);
+    play_->click();
+    if (!WaitUntil([&] { return stop_->isEnabled() && player->FrameCount() == frames; })) {
+      return false;
+    }
+    pause_->click();
+    return WaitUntil([&] { return player->State() == PlayerState::kPaused; });
+  }
+
+  // The shown picture's own time in the file, -1 while there is none.
+  qint64 ShownTime() const {
+    qint64 time = -1;
+    return view_->Player()->DecodedFrame(&time).isNull() ? -1 : time;
+  }
+
+  // Seeks to `frame`; true once exactly that frame is shown.
+  bool SeekShows(qint64 frame) {
+    VideoPlayer* player = view_->Player();
+    player->SeekToFrame(frame);
+    return WaitUntil(
+        [&] { return ShownTime() == frame * kFrame && player->PositionFrame() == frame; });
+  }
+
+  struct FrameStep {
+    int direction;
+    qint64 frame;  // the one to be shown after the step
+  };
+  // Makes the steps one after another, each once the one before is shown.
+  void CheckSteps(const std::vector<FrameStep>& steps) {
+    for (const FrameStep& step : steps) {
+      view_->Review()->Step(step.direction);
+      ASSERT_TRUE(WaitUntil([&] { return ShownTime() == step.frame * kFrame; }))
+          << "step " << step.direction << " to frame " << step.frame << ", shown at "
+          << ShownTime();
+      EXPECT_EQ(view_->Player()->PositionFrame(), step.frame);
+    }
+  }
+
   std::string base_;
   ArchiveEntry entry_;
   std::unique_ptr<ArchiveView> view_;
@@ -172,35 +238,58 @@
 // next one; the picture's own time says which frame is shown.
 TEST_F(ArchivePlaybackTest, FrameStepsLandOnTheExactNeighbouringFrames) {
   VideoPlayer* player = view_->Player();
-  play_->click();
-  ASSERT_TRUE(WaitUntil([&] { return stop_->isEnabled() && player->FrameCount() == 100; }));
-  pause_->click();
-  player->SeekToFrame(37);
-  const auto shown_time = [&] {
-    qint64 time = -1;
-    return player->DecodedFrame(&time).isNull() ? -1 : time;
-  };
-  constexpr qint64 kFrame = 400'000;  // 40 ms
-  ASSERT_TRUE(WaitUntil([&] { return shown_time() == 37 * kFrame; }));
-  struct Step {
-    int direction;
-    qint64 frame;
-  };
-  for (const Step& step : {Step{-1, 36}, Step{-1, 35}, Step{1, 36}, Step{1, 37}, Step{-1, 36}}) {
-    view_->Review()->Step(step.direction);
-    ASSERT_TRUE(WaitUntil([&] { return shown_time() == step.frame * kFrame; }))
-        << "step " << step.direction << " to frame " << step.frame << ", shown at " << shown_time();
-    EXPECT_EQ(player->PositionFrame(), step.frame);
-  }
+  ASSERT_TRUE(OpenPaused(1, 100));
+  ASSERT_TRUE(SeekShows(37)) << ShownTime();
+  ASSERT_NO_FATAL_FAILURE(CheckSteps({{-1, 36}, {-1, 35}, {1, 36}, {1, 37}, {-1, 36}}));
   // Quick presses are each one frame, none lost, none from a stale picture.
   for (int i = 0; i < 3; ++i) view_->Review()->Step(-1);
-  ASSERT_TRUE(WaitUntil([&] { return shown_time() == 33 * kFrame; })) << shown_time();
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime() == 33 * kFrame; })) << ShownTime();
   for (int i = 0; i < 3; ++i) view_->Review()->Step(1);
-  ASSERT_TRUE(WaitUntil([&] { return shown_time() == 36 * kFrame; })) << shown_time();
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime() == 36 * kFrame; })) << ShownTime();
   EXPECT_EQ(player->State(), PlayerState::kPaused);
   // The label follows the picture handed to the window.
   EXPECT_TRUE(WaitUntil([&] { return label_->text() == "00:00:01/00:00:04"; }))
       << label_->text().toStdString();
+}
+
+// The frame before a keyframe is decoded from the keyframe before that one,
+// and the frame after a group's last starts the next group: steps cross the
+// boundary both ways and still land on the neighbouring frame.
+TEST_F(ArchivePlaybackTest, FrameStepsCrossKeyframesBothWays) {
+  ASSERT_TRUE(OpenPaused(3, 75));
+  for (const qint64 key : {3 * kKeyedInterval, 6 * kKeyedInterval}) {
+    SCOPED_TRACE(::testing::Message() << "around the keyframe " << key);
+    ASSERT_TRUE(SeekShows(key)) << ShownTime();
+    ASSERT_NO_FATAL_FAILURE(CheckSteps({{-1, key - 1},
+                                        {-1, key - 2},
+                                        {1, key - 1},
+                                        {1, key},
+                                        {1, key + 1},
+                                        {-1, key},
+                                        {-1, key - 1}}));
+  }
+}
+
+// Quick presses over the keyframe at frame 60 are each one frame as well.
+TEST_F(ArchivePlaybackTest, QuickStepsOverAKeyframeLoseNone) {
+  ASSERT_TRUE(OpenPaused(3, 75));
+  ASSERT_TRUE(SeekShows(61)) << ShownTime();
+  for (int i = 0; i < 3; ++i) view_->Review()->Step(-1);
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime() == 58 * kFrame; })) << ShownTime();
+  for (int i = 0; i < 3; ++i) view_->Review()->Step(1);
+  ASSERT_TRUE(WaitUntil([&] { return ShownTime() == 61 * kFrame; })) << ShownTime();
+  EXPECT_EQ(view_->Player()->State(), PlayerState::kPaused);
+  EXPECT_TRUE(WaitUntil([&] { return label_->text() == "00:00:02/00:00:03"; }))
+      << label_->text().toStdString();
+}
+
+// Seeks between the groups: inside one, onto a keyframe, onto the last frame
+// before one, far forward and far back.
+TEST_F(ArchivePlaybackTest, SeeksBetweenKeyframesShowTheExactFrame) {
+  ASSERT_TRUE(OpenPaused(3, 75));
+  for (const qint64 frame : {45, 40, 39, 9, 70, 10}) {
+    ASSERT_TRUE(SeekShows(frame)) << "seek to frame " << frame << ", shown at " << ShownTime();
+  }
 }
 
 // Speeds: the time label follows the position at any speed, a keyframes-only
